The vertical spacing rules of the proxies list are written out several times. The gap after each row of cards is added separately in the block height, in the global grid's row positions and in the grid's total height, and the file's opening comment has to warn that the two grid functions must agree. Changing the spacing in one spot would leave cards and scroll height out of step. Please rework these calculations so that the row gap and the grid padding are each applied in a single place, with the resulting layouts staying as they are today.

The opening comment already names the weakness: the global grid has a pair of functions that must agree on padding and gaps. Nothing enforces that agreement. globalGridRows starts at kListPadding and advances top by h + kCardGap for each row. globalGridExtent never looks at those positions. It adds twice kListPadding, the accumulated heights, and the row count times kCardGap.

blockExtent repeats the second form for the rows of a group: accumulated heights plus the row count times kCardGap, then scaled by factor. So the rule that every row, including the last one, is followed by a gap exists three times in two different notations. computeListLayout keeps yet another running total, sum, which it reads in the middle of a switch and advances at the bottom of the loop.

The results agree today, so this is not a wrong layout that I am repairing. The risk lies in the next spacing change. If someone drops the gap after the last row in globalGridExtent alone, the scroll height becomes 8 shorter than the positions in globalGridRows imply, and no compiler or type catches it. The controller uses globalGridExtent as the total height of the global view, so such a mismatch would reach the scroll range.

What all four functions have in common is a position that moves down as things are placed. I want a small class in the anonymous namespace, VerticalStack, that holds this position. Its place takes an extent, returns the top of what was placed and moves the position down. Its placeRow does the same for a row of cards, passing height + kCardGap to place, and bottom reports where the next extent would start. The gap after a row is then a single expression.

A smaller alternative is a helper that returns the sum of the heights plus the gaps, shared by blockExtent and globalGridExtent. That removes one copy, but globalGridRows needs each row's top and would still have its own loop with its own gap. The pair that the comment warns about would remain a pair. Deriving the extent from the same walk that yields the tops is what removes the need for the warning.

For the grid I therefore use one function template, walkGlobalGrid, which starts a stack at kListPadding, calls a visitor with the top and height of each row, and returns the final position plus kListPadding. globalGridRows passes a lambda that collects GridRow values, and globalGridExtent passes one that does nothing. Calling globalGridRows from globalGridExtent and reading its last element would also work, but it would allocate a vector just to get a number and would need a separate branch for an empty grid.

Rows of 60 and 70 show that the numbers hold. Today globalGridRows gives tops of 16 and 84, and globalGridExtent computes 32 + 130 + 16 = 178. With the shared walk, the stack starts at 16, the first row moves it to 84 and the second to 162, and the bottom padding brings the result to 178. The tops passed to the visitor are again 16 and 84. An empty grid gives 32 both ways: twice 16 now, and an untouched start of 16 plus 16 afterwards.

blockExtent keeps its first check, so a factor of 0 or less, or a group without members, still returns 0 before any row is placed. Otherwise it places the rows on a stack that starts at 0 and multiplies bottom by factor. Rows of 60 and 60 end at 68 and then 136, and a factor of 0.5 gives 68, as the present formula does. The factor has to stay outside the stack, because it scales the finished block including its gaps, not each height before a gap is added.

In computeListLayout, place returns the top only once it is given the extent, so the extent has to be known first. The present switch mixes both concerns: each case sets extent, and the header and block cases also record an offset. I split out itemExtent, which only answers how tall an item is, and leave the loop to place the item and record its top. The spacer keeps using place with kCardGap as its whole extent, since it is an item and not a row of cards with a gap behind it.

A short list confirms the ordering. Take a header extent of 76, then a spacer, a fully expanded block with rows of 60 and 60, a second header and the footer. Today sum is 0 at the first header, 84 at the block and 220 at the second header, and it ends at 352. With the stack, the extents placed are 76, 8, 136, 76 and 56, so the recorded tops are again 0, 84 and 220 and totalExtent is again 352. The top must be what place returns, not bottom after the call, or every offset would be one item too low.

Repeated group names need care, because the two header containers treat them differently. headerOffsets gets an entry for each header, while emplace on headerOffsetByGroup keeps the first offset for a name. I keep both calls and the comment that explains them, and blockOffsetByGroup also keeps using emplace. itemExtent ends with return 0 after the switch, which matches the present initial value of extent and avoids a warning about a missing return.

One numeric detail deserves a mention. Today the heights are summed first and the gaps are added as a product, whereas the stack adds height plus gap row by row. For whole-pixel heights the two orders give identical doubles. For fractional heights the last bit could differ in blockExtent and globalGridExtent. Card heights are probably whole, as quickLineHeight rounds lines up to whole pixels, and a difference of that size has no visible effect. In return, the grid's extent is computed from exactly the same running position as its tops.

No signature changes, so the controller and the tests compile as before. std::accumulate loses both of its uses, so the numeric header is no longer needed, while algorithm stays. The opening comment must change too, because its sentence about the grid pair stops being true. It should say instead where positions are added up and where the row gap is applied. The warning about passing the same header extent to both functions still holds and stays.

The tests should pin the relation as well as the totals. For heights of 60 and 80, the grid extent of 188 should equal the last row's top, 84, plus its height, a gap of 8 and the bottom padding of 16. An empty grid should give no rows and an extent of 32. For the list, a case with a repeated group name should expect two entries in headerOffsets and the first offset in headerOffsetByGroup, and a half-open block should check that the next header moves by the scaled extent.

@@ -3,13 +3,13 @@
  * computeListLayout walks the items once with a running sum, and pinnedHeaderState later reads the
  * header offsets it left, searching them with findHeaderIndex. Both take the header extent as an
  * argument and must get the same value, or the pinned header is pushed at the wrong scroll
- * position. The global grid has its own pair of functions, which must agree on padding and gaps.
+ * position. VerticalStack adds up the positions of the list's items, of the rows in a block and of
+ * the rows in the global grid, and it alone adds the gap after a row of cards.
  */
 #include "app/proxies/view/proxies_list_layout.h"
 
 #include <QFont>
 #include <algorithm>
-#include <numeric>
 
 #include "app/proxies/view/proxy_card_layout.h"
 #include "app/ui/cards/emoji_text.h"
@@ -18,6 +18,48 @@
 namespace qirvo::proxies {
 
 namespace {
+// Puts extents one below the other from a start position. placeRow is for a row of cards and takes
+// the gap after it as well, the last row's included.
+class VerticalStack {
+ public:
+  explicit VerticalStack(double start) : bottom_(start) {}
+  // Like placeRow, returns the top of what it places.
+  double place(double extent) {
+    const double top = bottom_;
+    bottom_ += extent;
+    return top;
+  }
+  double placeRow(double height) { return place(height + kCardGap); }
+  // Where the next extent would start; after a row this is one gap below it.
+  double bottom() const { return bottom_; }
+
+ private:
+  double bottom_;
+};
+
+double itemExtent(const ProxiesListItem& item, double headerExtent) {
+  switch (item.kind) {
+    case ProxiesListItem::Kind::header:
+      return headerExtent;
+    case ProxiesListItem::Kind::spacer:
+      return kCardGap;
+    case ProxiesListItem::Kind::block:
+      return blockExtent(item.rowHeights, item.factor, item.hasMembers);
+    case ProxiesListItem::Kind::footer:
+      return kFooterExtent;
+  }
+  return 0;
+}
+
+// Calls visit(top, height) for each row of the global grid and returns the grid's height, with the
+// padding above and below.
+template <class Visit>
+double walkGlobalGrid(const std::vector<double>& rowHeights, Visit visit) {
+  VerticalStack stack(kListPadding);
+  for (double h : rowHeights) visit(stack.placeRow(h), h);
+  return stack.bottom() + kListPadding;
+}
+
 // Takes the tallest of three sample glyphs, with the flag measured in the emoji font, so the line
 // height does not depend on which scripts a name mixes.
 double tallestLine(const ui::Measure& m, const QFont& style) {
@@ -52,40 +94,29 @@
 double blockExtent(const std::vector<double>& rowHeights, double factor, bool hasMembers) {
   if (factor <= 0 || !hasMembers) return 0;
   // The last row has a gap after it too: rows of 60 and 60 make 136, and a factor of 0.5 gives 68.
-  const double full = std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0) +
-                      static_cast<double>(rowHeights.size()) * kCardGap;
-  return full * factor;
+  VerticalStack rows(0);
+  for (double h : rowHeights) rows.placeRow(h);
+  return rows.bottom() * factor;
 }
 
 ProxiesListLayout computeListLayout(const std::vector<ProxiesListItem>& items, double headerExtent) {
   ProxiesListLayout layout;
   layout.extents.reserve(items.size());
-  double sum = 0;
+  VerticalStack stack(0);
   for (const ProxiesListItem& item : items) {
-    double extent = 0;
-    switch (item.kind) {
-      case ProxiesListItem::Kind::header:
-        layout.headerOffsets.push_back(sum);
-        // emplace keeps the first offset if a group name comes twice, while headerOffsets gets an
-        // entry for each header.
-        layout.headerOffsetByGroup.emplace(item.groupName, sum);
-        extent = headerExtent;
-        break;
-      case ProxiesListItem::Kind::spacer:
-        extent = kCardGap;
-        break;
-      case ProxiesListItem::Kind::block:
-        layout.blockOffsetByGroup.emplace(item.groupName, sum);
-        extent = blockExtent(item.rowHeights, item.factor, item.hasMembers);
-        break;
-      case ProxiesListItem::Kind::footer:
-        extent = kFooterExtent;
-        break;
+    const double extent = itemExtent(item, headerExtent);
+    const double top = stack.place(extent);
+    layout.extents.push_back(extent);
+    if (item.kind == ProxiesListItem::Kind::header) {
+      layout.headerOffsets.push_back(top);
+      // emplace keeps the first offset if a group name comes twice, while headerOffsets gets an
+      // entry for each header.
+      layout.headerOffsetByGroup.emplace(item.groupName, top);
+    } else if (item.kind == ProxiesListItem::Kind::block) {
+      layout.blockOffsetByGroup.emplace(item.groupName, top);
     }
-    layout.extents.push_back(extent);
-    sum += extent;
   }
-  layout.totalExtent = sum;
+  layout.totalExtent = stack.bottom();
   return layout;
 }
 
@@ -126,19 +157,14 @@
 std::vector<GridRow> globalGridRows(const std::vector<double>& rowHeights) {
   std::vector<GridRow> rows;
   rows.reserve(rowHeights.size());
-  double top = kListPadding;
-  for (double h : rowHeights) {
-    rows.push_back({top, h});
-    top += h + kCardGap;
-  }
+  walkGlobalGrid(rowHeights, [&rows](double top, double h) { rows.push_back({top, h}); });
   return rows;
 }
 
-// Rows of 60 and 70 give 32 + 130 + 16 = 178, the last gap included; globalGridRows puts their
-// tops at 16 and 84.
+// Rows of 60 and 70 end at 16 + 68 + 78 = 162, the last gap included, and the padding below makes
+// it 178; globalGridRows puts their tops at 16 and 84.
 double globalGridExtent(const std::vector<double>& rowHeights) {
-  return 2 * kListPadding + std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0) +
-         static_cast<double>(rowHeights.size()) * kCardGap;
+  return walkGlobalGrid(rowHeights, [](double, double) {});
 }
 
 double proxyCellWidth(double contentWidth, std::int64_t columns) {
